The code that streams a plain DSD Track Area is spread over ImageWriter. The writer keeps the area's stream as a member between calls, and both failure paths have to end it themselves before they touch the temporary file. The DST branch is already a single call that takes what it needs and reports back. Please make the plain branch equally self-contained, with its background writes over by the time it returns, whatever the outcome. Failure handling can then stop knowing about streams. Images, warnings, progress, error lines and statuses must stay exactly as they are.

The plain DSD path lives in two ImageWriter members, writePlainTrackArea and writePlainTrack, and they share a third thing, the m_stream member. writePlainTrackArea creates the TrackAreaStream, writePlainTrack uses it, and writePlainTrackArea closes and resets it when all goes well. When something goes wrong before that close, both functions simply return and leave the stream alive in the ImageWriter.

That leftover stream matters because TrackAreaStream writes full buffers on a thread of its own. Until it is closed or destroyed, that thread can still append to the image file and can still set the file's error. So outputFailed has to call m_stream.reset() before it reads m_file.error(), and inputFailed has to call it before m_file.discard(). The comment in outputFailed explains this ordering, while inputFailed relies on it without a word.

The present code is correct, but only because both failure functions remember a detail of one audio format. A further exit that discarded the file without the reset would race with the write thread, and nothing near the stream's creation warns of that. The DST branch in writeArea has no such coupling in ImageWriter: it calls writeDstTrackArea with the file, the tracks, the placement, the run and inputError, and gets a bool back.

I want the plain branch to have the same shape. A small class, PlainTrackAreaWriter, owns the TrackAreaStream by value and holds references to the placement, the AreaRun and inputError. A free function writePlainTrackArea creates one on the stack and returns its result. When that function returns, the object is destroyed, and with it the stream, whose destructor joins the thread even without close().

The order of events on an output fault therefore stays what it is now. At present the fault travels up to outputFailed, which ends the stream and then reads the message. In the new arrangement the stream ends while writePlainTrackArea unwinds, and outputFailed reads the message afterwards. In both cases the message is read only after the last background write, so it is complete.

A smaller step would be to reset m_stream on each early return of writePlainTrackArea. That would let the failure functions drop their resets, but it trades two places to remember for several, and the member would still suggest that the stream outlives the area. Another option is to keep m_stream and wrap it in a guard object, which is more machinery than plain ownership by a local. Letting scope do the work is the simplest rule to keep.

The convention for results has to survive intact. False means that writing failed, and an input problem returns true with inputError set, which is how the caller tells InvalidInput from OutputFailed. I keep that for every step of the class and state it once above the private members. The loop in write returns true as soon as inputError is set, so it needs no second check after the loop, and trackFinished is still not called for a track that failed.

Splitting writePlainTrack also makes its stages readable. copyAudio reads in kReadChunk steps, reports progress and asks AreaRun::readProblem for a message when the source gave none. padTrack fills the last frame and then brings a short track up to one second. placementFrom turns a start frame into a TrackPlacement. The pause moves to the loop in write, because only the loop knows whether a track is the first one.

I keep the pause condition literal: silence is written for every track after the first, using that track's pauseFrames, and it is written before the start frame is taken. trackStarted is still called before the pause. I prefer this to passing zero pause frames for the first track, because that would add a writeSilence(0) call that the first track does not make today.

Take an area with a first track of 750 frames and a second track whose pauseFrames is 150 and whose audio fills 30 frames. Under the present lines the second track starts at frame 900, gets the padding warning and 45 frames of silence, which is 423360 bytes, and ends at frame 975. Its startSector is 4200, its last sector is 4550, so lengthSectors is 351. totalFrames becomes 975, trackAreaEndLsn is the area start plus 4550, and toc2Lsn is one more. The new lines compute the same values in the same order, because padTrack and placementFrom use the same expressions.

Now take a source that returns -1 without setting a message. Under the present lines got is counted as zero, readProblem supplies the track's path followed by ": cannot read the audio", both functions return true, and the stream stays alive until inputFailed resets it. Under the new lines copyAudio produces the same message and writeTrack returns true before any padding. The stream is gone when the free function returns, so inputFailed only has to discard the file.

A stop after a finished track also needs care. trackFinished returning true breaks out of the loop, and the code after it still records totalFrames and the area's end and closes the stream, so the image contains the finished tracks. close() stays the last step, and its result still decides between success and an output fault. An exception thrown while reading is safe as well, since the local object is destroyed during unwinding, before the ImageFile that ImageWriter owns.

Outside that path little has to change. The two member declarations and m_stream go, and so do the resets in the two failure functions. The comment in outputFailed has to say why the message is complete there now. The opening comment should name who streams which kind of area. writeImage keeps both of its overloads, so pack_run.cpp and the image tests call it as before.

The tests that exist already exercise this through writeImage, so none of their expectations should move. If I add coverage, the useful cases are a stereo disc whose second track cannot be read, and one whose source delivers fewer bytes than its sample count promises. Each should give InvalidInput with the one expected error line and leave no temporary file behind. A stop after the first of two plain tracks should give Stopped with tracksWritten equal to 1. The first two cases cover the input-fault exit, whose cleanup moves.

@@ -4,8 +4,9 @@
  * appended and copied over TOC-1. Next the master TOC copies go into the zeroed front, then the
  * cover and the file-system bridge, and finally the commit. ImageWriter holds the ImageFile, the
  * plan and two AreaSlots; each slot's AreaPlacement is filled while its audio streams and is read
- * later by the master TOC and the bridge. Output faults go through outputFailed and unreadable
- * input through inputFailed; both remove the temporary file.
+ * later by the master TOC and the bridge. A plain DSD Track Area is streamed by
+ * PlainTrackAreaWriter and a DST one by writeDstTrackArea. Output faults go through outputFailed
+ * and unreadable input through inputFailed; both remove the temporary file.
  */
 #include "image/image_writer.h"
 
@@ -44,6 +45,133 @@
     AreaPlacement placement;
     const char* name;
 };
+
+// Streams the tracks of a plain DSD area into its Track Area, as writeDstTrackArea does for a DST
+// one. It owns the TrackAreaStream, whose destructor ends the background writes, so nothing writes
+// to the file any more once the object is gone, whatever the outcome.
+class PlainTrackAreaWriter
+{
+public:
+    // The Track Area starts at the file's current end, which is area.trackAreaStartLsn.
+    PlainTrackAreaWriter(ImageFile& file, AreaPlacement& area, AreaRun& run, std::string& inputError)
+        : m_stream(file), m_area(area), m_run(run), m_inputError(inputError)
+    {
+    }
+
+    // Writes the tracks with their pauses and fills the area's tracks, frames, end and toc2Lsn.
+    bool write(std::vector<DiscTrack>& tracks);
+
+private:
+    // Every step returns false only for an output fault. An input problem returns true with
+    // m_inputError set, so the caller can tell InvalidInput from OutputFailed.
+    bool writeTrack(DiscTrack& track);
+    // Copies the whole source into the stream and checks that it delivered what it promised.
+    bool copyAudio(DiscTrack& track);
+    // Completes the last frame with silence, and a short track up to one second.
+    bool padTrack(const DiscTrack& track, uint32_t startFrame);
+    // Where the track from startFrame to the stream's current end lies on the disc.
+    TrackPlacement placementFrom(uint32_t startFrame) const;
+
+    TrackAreaStream m_stream;
+    AreaPlacement& m_area;
+    AreaRun& m_run;
+    std::string& m_inputError;
+};
+
+bool PlainTrackAreaWriter::write(std::vector<DiscTrack>& tracks)
+{
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        m_run.trackStarted(tracks[i]);
+        // The first track has no pause; each later one gets pauseFrames of silence before its
+        // start frame is taken, so the pause lies in the gap and not in the track.
+        if (i > 0 && !m_stream.writeSilence(uint64_t(tracks[i].pauseFrames) * sacd::kStereoFrameBytes))
+            return false;
+        if (!writeTrack(tracks[i]))
+            return false;
+        if (!m_inputError.empty())
+            return true;
+        // A true answer ends the area after this complete track.
+        if (m_run.trackFinished())
+            break;
+    }
+    m_area.totalFrames = uint32_t(m_stream.framesWritten());
+    // The Track Area ends in the sector where the frame after the last one would start, as in
+    // sacd::trackAreaSectors; TOC-2 follows in the next sector.
+    m_area.trackAreaEndLsn = uint32_t(m_area.trackAreaStartLsn + sacd::frameStartSector(m_area.totalFrames));
+    m_area.toc2Lsn = m_area.trackAreaEndLsn + 1;
+    // Closing writes what the stream still holds; its result decides between success and an output
+    // fault.
+    return m_stream.close();
+}
+
+bool PlainTrackAreaWriter::writeTrack(DiscTrack& track)
+{
+    const uint32_t startFrame = uint32_t(m_stream.framesWritten());
+    if (!copyAudio(track))
+        return false;
+    if (!m_inputError.empty())
+        return true;
+    if (!padTrack(track, startFrame))
+        return false;
+    m_area.tracks.push_back(placementFrom(startFrame));
+    return true;
+}
+
+bool PlainTrackAreaWriter::copyAudio(DiscTrack& track)
+{
+    uint64_t delivered = 0;
+    int64_t got = 0;
+    // Reads in kReadChunk steps until the source delivers nothing more; a negative count is added
+    // as zero here and left to AreaRun::readProblem.
+    do {
+        if (!m_stream.writeFrom(*track.source, kReadChunk, got, m_inputError))
+            return false;
+        const uint64_t bytes = uint64_t(std::max<int64_t>(got, 0));
+        delivered += bytes;
+        m_run.audioDone(bytes);
+    } while (got > 0);
+    if (m_inputError.empty())
+        m_inputError = AreaRun::readProblem(track, got, delivered);
+    return true;
+}
+
+bool PlainTrackAreaWriter::padTrack(const DiscTrack& track, uint32_t startFrame)
+{
+    if (!m_stream.padToFrame())
+        return false;
+    const uint64_t frames = m_stream.framesWritten() - startFrame;
+    if (frames >= kFramesPerSecond)
+        return true;
+    // A track shorter than one second is padded with silence up to one second, with a warning.
+    m_run.warnPadded(track);
+    return m_stream.writeSilence((kFramesPerSecond - frames) * sacd::kStereoFrameBytes);
+}
+
+TrackPlacement PlainTrackAreaWriter::placementFrom(uint32_t startFrame) const
+{
+    // Example: startFrame 3 gives startSector 14; if the stream ends at frame 7, lastSector is
+    // 2 * 14 + 4 = 32 and the track spans 32 - 14 + 1 = 19 sectors, the last one being where the
+    // next frame starts and this track's audio ends.
+    const uint64_t endFrame = m_stream.framesWritten();
+    const uint64_t startSector = sacd::frameStartSector(startFrame);
+    const uint64_t lastSector = sacd::frameStartSector(endFrame);
+    TrackPlacement placement;
+    placement.startFrame = startFrame;
+    placement.frames = uint32_t(endFrame - startFrame);
+    placement.startLsn = uint32_t(m_area.trackAreaStartLsn + startSector);
+    placement.lengthSectors = uint32_t(lastSector - startSector + 1);
+    return placement;
+}
+
+// The plain DSD counterpart of writeDstTrackArea, with the same results: false when writing
+// failed, and inputError set when an input fault ended the area early. The background writes are
+// over when it returns.
+bool writePlainTrackArea(ImageFile& file, std::vector<DiscTrack>& tracks, AreaPlacement& area, AreaRun& run,
+                         std::string& inputError)
+{
+    PlainTrackAreaWriter writer(file, area, run, inputError);
+    return writer.write(tracks);
+}
 
 class ImageWriter
 {
@@ -75,9 +203,6 @@
     // Area TOC-1 (zeros for now), the Track Area, then TOC-2, and TOC-1 in
     // its place.
     bool writeArea(AreaSlot& area, AreaRun& run, std::string& inputError);
-    bool writePlainTrackArea(AreaSlot& area, AreaRun& run, std::string& inputError);
-    // Streams one track (its pause first) into a plain DSD Track Area.
-    bool writePlainTrack(DiscTrack& track, bool first, AreaPlacement& area, AreaRun& run, std::string& inputError);
     // The cover after the last area, then the file-system bridge naming it
     // and the disc's structures.
     bool writeCoverAndBridge(uint32_t endLsn);
@@ -86,7 +211,6 @@
     ImageFile m_file;
     const WriteObserver& m_observer;
     DiscPlan m_plan;
-    std::unique_ptr<TrackAreaStream> m_stream;
     AreaSlot m_areas[2];
     std::unique_ptr<CoverPicture> m_cover;
 };
@@ -95,9 +219,8 @@
 {
     WriteResult result;
     result.status = WriteStatus::OutputFailed;
-    // Ends the stream's writes first: the file's message is complete then,
-    // and nothing writes to the file being removed.
-    m_stream.reset();
+    // A plain Track Area's stream has ended before writePlainTrackArea returns:
+    // the file's message is complete, and nothing writes to the file being removed.
     result.errors.push_back(m_file.error());
     m_file.discard();
     return result;
@@ -108,82 +231,8 @@
     WriteResult result;
     result.status = WriteStatus::InvalidInput;
     result.errors.push_back(line);
-    m_stream.reset();
     m_file.discard();
     return result;
-}
-
-bool ImageWriter::writePlainTrack(DiscTrack& track, bool first, AreaPlacement& area, AreaRun& run,
-                                  std::string& inputError)
-{
-    // The first track has no pause; each later one gets pauseFrames of silence before its
-    // startFrame is taken, so the pause lies in the gap and not in the track.
-    if (!first && !m_stream->writeSilence(uint64_t(track.pauseFrames) * sacd::kStereoFrameBytes))
-        return false;
-
-    TrackPlacement placement;
-    placement.startFrame = uint32_t(m_stream->framesWritten());
-    uint64_t delivered = 0;
-    int64_t got = 0;
-    // Reads in kReadChunk steps until the source delivers nothing more; a negative count is added
-    // as zero here and left to AreaRun::readProblem.
-    do {
-        if (!m_stream->writeFrom(*track.source, kReadChunk, got, inputError))
-            return false;
-        delivered += uint64_t(std::max<int64_t>(got, 0));
-        run.audioDone(uint64_t(std::max<int64_t>(got, 0)));
-    } while (got > 0);
-    if (inputError.empty())
-        inputError = AreaRun::readProblem(track, got, delivered);
-    // An input problem returns true with inputError set, because false is kept for output faults,
-    // so the caller can tell InvalidInput from OutputFailed.
-    if (!inputError.empty())
-        return true;
-    if (!m_stream->padToFrame())
-        return false;
-    const uint64_t frames = m_stream->framesWritten() - placement.startFrame;
-    // A track shorter than one second is padded with silence up to one second, with a warning.
-    if (frames < kFramesPerSecond) {
-        run.warnPadded(track);
-        if (!m_stream->writeSilence((kFramesPerSecond - frames) * sacd::kStereoFrameBytes))
-            return false;
-    }
-    placement.frames = uint32_t(m_stream->framesWritten() - placement.startFrame);
-    // Example: startFrame 3 gives startSector 14; if the stream ends at frame 7, lastSector is 2 ×
-    // 14 + 4 = 32 and the track spans 32 − 14 + 1 = 19 sectors, the last one being where the next
-    // frame starts and this track's audio ends.
-    const uint64_t startSector = sacd::frameStartSector(placement.startFrame);
-    const uint64_t lastSector = sacd::frameStartSector(m_stream->framesWritten());
-    placement.startLsn = uint32_t(area.trackAreaStartLsn + startSector);
-    placement.lengthSectors = uint32_t(lastSector - startSector + 1);
-    area.tracks.push_back(placement);
-    return true;
-}
-
-bool ImageWriter::writePlainTrackArea(AreaSlot& area, AreaRun& run, std::string& inputError)
-{
-    AreaPlacement& placement = area.placement;
-    m_stream = std::make_unique<TrackAreaStream>(m_file);
-    // A true answer from trackFinished ends the area after this complete track.
-    for (size_t i = 0; i < area.tracks->size(); ++i) {
-        run.trackStarted((*area.tracks)[i]);
-        if (!writePlainTrack((*area.tracks)[i], i == 0, placement, run, inputError))
-            return false;
-        if (!inputError.empty() || run.trackFinished())
-            break;
-    }
-    if (!inputError.empty())
-        return true;
-    placement.totalFrames = uint32_t(m_stream->framesWritten());
-    // The Track Area ends in the sector where the frame after the last one would start, as in
-    // sacd::trackAreaSectors; TOC-2 follows in the next sector.
-    placement.trackAreaEndLsn = uint32_t(placement.trackAreaStartLsn + sacd::frameStartSector(placement.totalFrames));
-    placement.toc2Lsn = placement.trackAreaEndLsn + 1;
-    // Closing writes what the stream still holds; its result decides between success and an output
-    // fault, and the stream is released in both cases.
-    const bool closed = m_stream->close();
-    m_stream.reset();
-    return closed;
 }
 
 bool ImageWriter::writeArea(AreaSlot& area, AreaRun& run, std::string& inputError)
@@ -209,7 +258,7 @@
         if (!writeDstTrackArea(m_file, *area.tracks, area.plan->totalFrames, options, placement, run, inputError))
             return false;
     } else {
-        if (!writePlainTrackArea(area, run, inputError))
+        if (!writePlainTrackArea(m_file, *area.tracks, placement, run, inputError))
             return false;
     }
     if (!inputError.empty())
